The whole-range sweep over `DxfRealText` misreports one kind of failure. When only the in-place text from `DxfRealTextTo` is wrong, the message still prints the correct `DxfRealText` result, so it reads like "0.5, not 0.5". An overrun of the promised room is reported outside the sweep's failure cap and can flood the log. Failures should name the function at fault and show both the written and the expected text, within the cap. The fixed table and the plain-range comparisons should also cover the in-place text, and the table should cover the `Real` group as well.

The sweep in `AgreesWithTheStandardGeneralFormAcrossTheWholeRange` compares two ways of writing a float with one reference text. Its condition is `DxfRealText(v) != expected || inPlace(v) != expected`, so either way being wrong counts as a difference. The message, however, is built from `DxfRealText(v)` and `expected` only. It never includes the text that `inPlace` produces.

That is a logic error in the check. Suppose `DxfRealTextTo` leaves a trailing zero and writes `0.50` for `0.5f`, while `DxfRealText` still returns `0.5`. The condition is true because of its second half, and the message reads `0.5: 0.5, not 0.5`. The test fails as it should, but it accuses the function that is right and does not show the wrong text.

The `||` causes a second problem. When `DxfRealText` differs, `inPlace` is not called at all for that value, so neither its text nor its guard character is checked there. A reader of the failure cannot tell whether both functions are wrong or only one. `DxfRealText` is probably a thin layer over `DxfRealTextTo`, in which case they mostly fail together, but a check that exists to compare them should not assume that.

The guard has its own weakness. `inPlace` places one `#` at `room[DxfRealRoom]` and verifies it with an `EXPECT_EQ` inside the lambda. That assertion does not go through `++differing < 5`, so a writer that always touches this character produces one failure per call. The sweep steps through the bit patterns 4099 at a time and takes both signs, so that means about a million messages, and the useful ones are lost among them.

The lambda also trusts the returned pointer. It builds a `std::string` from `room` to `end` without checking that `end` lies within the promised sixteen characters. If the writer returns an end beyond the array, the test itself reads memory it does not own, so its own report cannot be relied on in exactly the case the guard is meant for.

The plain-range test has a smaller form of the same problem. It prints the value and `DxfRealText(v)` but not the text it expected, and it never calls `DxfRealTextTo`. The fixed table of `RealCase` values also checks `DxfRealText` alone. The table holds the hand-written expectations, so the in-place form should be held to it too, and so should the `Real` group, which the header describes as writing a float in that same short form.

The smallest repair would be to add `inPlace(v)` to the message. That fixes the misleading text but leaves the uncapped guard, the unchecked end pointer and the skipped in-place call. I prefer to collect what is wrong with a value as a string, empty when nothing is, and let each test decide how to report it. The table and edge cases can then use `EXPECT_EQ` against an empty string, and the two sweeps can share one capped reporter.

The reference text also belongs in one place. The two `standard` lambdas differ only in that the second returns `0` for a zero, which the header requires for negative zero as well. A single `StandardRealText` with the zero rule serves both tests. The values in the plain-range test start near `0.0001f`, so the extra branch changes none of its expectations.

I split the in-place part into `InPlaceFaults`, which takes the writer as a parameter. `RealTextFaults` passes `DxfRealTextTo`, and a test can pass a deliberately wrong writer. Without that parameter I could not show that a fault in the in-place form alone is reported correctly, because the real function is expected to be right.

The guard grows from one character to eight, placed directly after the promised room. The overrun and the bad end pointer are separate faults, because a writer can scribble past the room and still return a correct end. When the end lies outside the room, the function stops before it builds a text from it. The buffer is zero-initialised, so an end that is too large but still inside the room only reads defined characters.

With the same faulty writer for `0.5f`, the capped report becomes `0.5: DxfRealTextTo wrote 0.50, not 0.5; `. If both functions wrote `0.50`, the message would carry two parts, the first starting with `DxfRealText` and the second with `DxfRealTextTo`. For a correct pair the string is empty, `differing` does not move, and the closing `EXPECT_EQ(differing, 0)` still decides the test.

The cap keeps its present meaning. `++differing < 5` lets the first four differing values through and counts the rest silently. An overrun now counts as one differing value like any other, so it is capped and also shows up in the final count. No existing comparison is weakened: every value that is compared today is still compared with the same expected text.

The checker needs a test of its own, since an error in it is what makes the present message wrong. I pin four things beyond the clean case: a wrong expectation names both functions, a writer that returns `0.50` is reported under `DxfRealTextTo` only, a writer of seventeen characters triggers both the overrun and the bad end, and a writer that touches one character past the room but returns a proper end reports the overrun alone. The seventeen characters stay inside the buffer because of the eight guard characters.

The cost is acceptable. The plain-range sweep covers about a million floats and now makes one extra in-place call for each sign, with short strings that mostly fit in the string's own storage. The `Real` group is checked only against the table, since building a full group for every swept float would add work for a line layout that does not vary with the value. The helpers take `std::string_view`, which the file already uses, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,52 @@
     const char* value;
     const char* line;
 };
+
+// The short form as the standard formatter gives it: its general form at seven digits, with "E"
+// before the exponent and "0" for either zero.
+std::string StandardRealText(float value) {
+    if (value == 0) return "0";
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
+    std::string text(buffer, end);
+    if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
+    return text;
+}
+
+// Empty when `text` is the expected one, else both texts under the name of the function.
+std::string WrongText(std::string_view function, std::string_view text, std::string_view expected) {
+    if (text == expected) return "";
+    return std::string(function).append(" wrote ").append(text).append(", not ").append(expected).append("; ");
+}
+
+// What `write`, called as DxfRealTextTo is, gets wrong for `value`: a character written past the
+// promised room, an end outside that room, or another text than the expected one. Empty when
+// nothing is wrong.
+template <class Write>
+std::string InPlaceFaults(Write write, float value, std::string_view expected) {
+    constexpr std::string_view guard = "########";
+    char room[DxfRealRoom + guard.size()] = {};
+    std::copy(guard.begin(), guard.end(), room + DxfRealRoom);
+    const char* const begin = room;
+    const char* const roomEnd = begin + DxfRealRoom;
+    const char* const end = write(room, value);
+    std::string faults;
+    if (std::string_view(roomEnd, guard.size()) != guard) faults += "DxfRealTextTo wrote past its room; ";
+    if (end < begin || end > roomEnd) return faults + "DxfRealTextTo returned an end outside its room; ";
+    return faults + WrongText("DxfRealTextTo", std::string(begin, end), expected);
+}
+
+// What either way of writing the short form of `value` gets wrong; empty when both are right.
+std::string RealTextFaults(float value, std::string_view expected) {
+    return WrongText("DxfRealText", DxfRealText(value), expected) + InPlaceFaults(DxfRealTextTo, value, expected);
+}
+
+// One value of a sweep against the standard formatter: counted when it is at fault, and reported
+// while the count is small, so that a sweep never buries its first failures.
+void CheckRealText(float value, int& differing) {
+    const std::string faults = RealTextFaults(value, StandardRealText(value));
+    if (!faults.empty() && ++differing < 5) ADD_FAILURE() << value << ": " << faults;
+}
 
 }  // namespace
 
@@ -93,50 +140,32 @@
         {3000.0f, "3000"},    {0.0001f, "0.0001"},
         {12345678.0f, "1.234568E+07"}, {-0.000025f, "-2.5E-05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DxfRealText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealTextFaults(c.value, c.text), "") << c.value;
+        std::string out;
+        DxfGroups(out).Real(40, c.value);
+        EXPECT_EQ(out, CrlfLines({" 40", c.text})) << c.value;
+    }
 }
 
 // The short form is the general form of the standard formatter, which is written out directly
 // for the values drawings hold: they must agree to the last digit, ties included.
 TEST(DxfRealText, AgreesWithTheStandardGeneralForm) {
-    const auto standard = [](float value) {
-        char buffer[32];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-        std::string text(buffer, end);
-        if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
-        return text;
-    };
     // Halves to even at the seventh digit, the edges of the plain form and of each decade.
     for (float value : {1234568.5f, 1234567.5f, 1000000.5f, 999999.5f, 9999999.5f, 9999999.0f, 99999.995f,
                         0.0001f, 0.000099999f, 0.00099999997f, 0.1f, 0.99999997f, 1e7f, 12.5f})
-        for (float v : {value, -value}) EXPECT_EQ(DxfRealText(v), standard(v)) << v;
+        for (float v : {value, -value}) EXPECT_EQ(RealTextFaults(v, StandardRealText(v)), "") << v;
     // Floats across the whole plain range, about a million of them.
     const uint32_t low = std::bit_cast<uint32_t>(0.9e-4f), high = std::bit_cast<uint32_t>(1.1e7f);
     int differing = 0;
     for (uint32_t bits = low; bits <= high; bits += 307)
-        for (float v : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)})
-            if (DxfRealText(v) != standard(v) && ++differing < 5) ADD_FAILURE() << v << ": " << DxfRealText(v);
+        for (float v : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) CheckRealText(v, differing);
     EXPECT_EQ(differing, 0);
 }
 
 // Outside the plain form the standard formatter writes the exponent form itself, into the room
 // the in-place text promises: at the edges of the plain form and across the whole float range.
 TEST(DxfRealText, AgreesWithTheStandardGeneralFormAcrossTheWholeRange) {
-    const auto standard = [](float value) {
-        if (value == 0) return std::string("0");
-        char buffer[32];
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-        std::string text(buffer, end);
-        if (const auto e = text.find('e'); e != std::string::npos) text[e] = 'E';
-        return text;
-    };
-    const auto inPlace = [](float value) {
-        char room[DxfRealRoom + 1];
-        room[DxfRealRoom] = '#';
-        const char* end = DxfRealTextTo(room, value);
-        EXPECT_EQ(room[DxfRealRoom], '#') << value;
-        return std::string(static_cast<const char*>(room), end);
-    };
     std::vector<float> values = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::max(), 1e-45f, 1.17549e-38f, 1e38f};
     // Each edge of the plain form with its float neighbours: 1E-04 and what rounds to it, 1E+07.
@@ -147,12 +176,28 @@
     for (uint32_t bits = 0; bits <= highest - 4099; bits += 4099) values.push_back(std::bit_cast<float>(bits));
     int differing = 0;
     for (float value : values)
-        for (float v : {value, -value}) {
-            const std::string expected = standard(v);
-            if ((DxfRealText(v) != expected || inPlace(v) != expected) && ++differing < 5)
-                ADD_FAILURE() << v << ": " << DxfRealText(v) << ", not " << expected;
-        }
+        for (float v : {value, -value}) CheckRealText(v, differing);
     EXPECT_EQ(differing, 0);
+}
+
+// The check of the tests above: a fault stands under the name of the function that made it, also
+// when the in-place text alone is wrong, and a write past the room shows even with a right end.
+TEST(DxfRealText, AFaultIsReportedUnderTheFunctionThatMadeIt) {
+    EXPECT_EQ(RealTextFaults(0.5f, "0.5"), "");
+    EXPECT_EQ(RealTextFaults(0.5f, "0.50"),
+              "DxfRealText wrote 0.5, not 0.50; DxfRealTextTo wrote 0.5, not 0.50; ");
+    const auto writing = [](std::string_view text) {
+        return [text](char* out, float) { return std::copy(text.begin(), text.end(), out); };
+    };
+    EXPECT_EQ(InPlaceFaults(writing("0.50"), 0.5f, "0.5"), "DxfRealTextTo wrote 0.50, not 0.5; ");
+    // Seventeen characters, one more than the room holds.
+    EXPECT_EQ(InPlaceFaults(writing("0.500000000000000"), 0.5f, "0.5"),
+              "DxfRealTextTo wrote past its room; DxfRealTextTo returned an end outside its room; ");
+    const auto scribbling = [](char* out, float) {
+        out[DxfRealRoom] = '0';
+        return std::copy_n("0.5", 3, out);
+    };
+    EXPECT_EQ(InPlaceFaults(scribbling, 0.5f, "0.5"), "DxfRealTextTo wrote past its room; ");
 }
 
 TEST(DxfRealText, RefusesValuesNoReaderTakesAsNumbers) {
